The number-format tests check the returned value, general and rounded texts, but the engine can also append those texts to a string that already holds something, and these tests never exercise that. The 18-digit extraction and the backward digit writer have no direct checks here either. Cover all of these, including ties, carries, the limits of the normal range, and rounded results around fifteen digits. Also pin where the general text switches between fixed and scientific notation. A slip in any of these would put a wrong number in front of the user, so failures should point at the responsible function.

The loops over the value, general and rounding rows all have the same shape: they call a function that returns a string, convert the result with `utf8` and compare it with `r.text`. That says nothing about a caller that hands in a string with content and expects the number to be added at its end. The engine declares such a form for each of the three texts: `appendValueText`, `appendGeneralNumberText` and `appendRoundedText`.

The rounded form matters most. `appendRoundedText` promises the same text and the same faults as `generalNumberText(roundToDecimals(v, p))`, but it is documented as writing straight from the rounded integer while that integer has at most 15 digits. So it has a route of its own, and the present rounding loop, which only composes the two returning functions, cannot notice if that route drifts from the composed one.

The cheapest sound way to cover this is to reuse the rows that already exist. Each row carries a value and its expected text, so the append form can be held to the same expectation inside the same loop. A separate table for the append forms would repeat the same literals, and the two tables could come to disagree.

Appending to an empty string would prove little, because a function that assigns to `out` instead of appending would pass. I therefore start from `u"2*"` and expect `"2*"` followed by the row's text. For 0.125 rounded to 2 decimals, the present loop only checks that the returned text is "0.12". The new check also requires the appended result to be "2*0.12", so both an overwritten prefix and a differing digit show up.

A small helper, `appendedTo`, takes the starting text and a callable, runs the callable on a fresh string and returns the UTF-8 result. It keeps each loop to one extra statement. The starting text is passed at the call rather than hidden in the helper, so that the expectation next to it can be read without looking elsewhere.

The rounding rows also need values that suit the direct route. The existing finite rows are all short numbers such as 0.125 and 135. I add 999999999999999 to 0 decimals, which is exactly fifteen digits and must stay fixed. Next to it goes 999999999999999.5, a tie whose lower neighbour is odd, so it rounds up to 10^15 and must read "1E15".

One row goes past fifteen digits in the rounded integer while the value itself is still moderate. Rounding 12345678901234.56 to 2 decimals gives the integer 1234567890123456, which has sixteen digits, and the general text keeps only fifteen significant ones, so the expected text is "12345678901234.6". A direct writer that forgot its limit would write both decimals, and this row would catch it.

The small end deserves the same care. With nine decimals, 1e-9 rounds to the integer 1 and must come out as "1E-9", because the general text is scientific below 0.0001. The value -1e-10 rounds to zero from the negative side and must give "0", without a minus, just as the present row for -0.4 does. A plain 2.5 to 2 decimals checks that no trailing zero is written.

Faults are part of the promise as well. The test already expects `roundToDecimals(1e4931L, 2)` to throw and the same value to 1 decimal to give "1E4931". I keep both checks and add their append counterparts. For the fault I compare the message through `errorOf`, which also tells an overflow apart from the other floating-point faults. I make no claim about what the string holds after the fault, since nothing promises it.

The general text test is named for fixed or scientific notation, yet its rows never stand on the two switch points. I add 999999999999999 and 1e15 for the upper one, and 0.0001 and 0.00001 for the lower one. The expected texts are "999999999999999", "1E15", "0.0001" and "1E-5", so each switch is held from both sides.

`eighteenDigits` gets its own table because its result is a pair, an integer and a decimal exponent, and a text comparison at fifteen digits can hide an error in the last places. Its ties have to be real ties. The values 1000000000000000005 and 1000000000000000015 lie below 2^64 and are therefore exact in a 64-bit mantissa, and their nineteenth digit is a lone 5. The first must go down to 100000000000000000 and the second up to 100000000000000002, both with exponent 18. Rounding halves up would fail the first, and truncation would fail the second.

Nineteen nines are also exact, and rounding them to eighteen digits carries out of the top. The integer must then return to 10^17 with the exponent raised to 19, not stay at 10^18. Six more rows stand around the points where the documented method changes, 2^127 and 10^-10, and at `LDBL_MAX` and `LDBL_MIN`. I stop at the smallest normal value because the function is declared for normal positive values only.

`writeDigitsBackward` works two digits a step, so numbers of odd and even length are the natural cases, with 405 and 100 holding a zero inside or at the end. Zero must write nothing, and `UINT64_MAX` gives the longest run, twenty digits. I compare the characters from the returned position to the given end, and check that the two characters after the end are untouched. I leave the characters in front of the returned position unchecked, because a writer that works in pairs may legitimately use one of them.

Everything here states contracts that already hold, so no engine code has to change and the existing expectations stay as they are. The opening comment names what the tests cover, so it has to mention the new ground, and `<cstdint>` belongs among the includes now that `std::uint64_t` and `UINT64_MAX` are used directly. The expected integers are written out as literals rather than computed with engine functions, so that a fault in the engine cannot also shape its own expectation.

@@ -1,4 +1,5 @@
-// Value texts, their reading back, the general number text and rounding to p decimals.
+// Value texts, their reading back, the general number text and rounding to p decimals, with
+// the forms that append to a text; the first 18 digits of a value and the digit writer.
 
 #include "engine/number_format.h"
 #include "engine/number_text.h"
@@ -10,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quarnis {
 namespace {
+
+    // The whole text after append has run on one that already holds before, so that a writer
+    // that overwrites instead of appending shows.
+    std::string appendedTo(const char16_t* before, auto&& append)
+    {
+        std::u16string out = before;
+        append(out);
+        return utf8(out);
+    }
 
     struct ValueRow {
         const char* name;
@@ -43,6 +54,8 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
             EXPECT_EQ(utf8(valueToText(r.value)), r.text);
+            EXPECT_EQ(appendedTo(u"2*", [&](std::u16string& out) { appendValueText(out, r.value); }),
+                std::string("2*") + r.text);
         }
     }
 
@@ -92,6 +105,59 @@
             EXPECT_EQ(errorOf([&] { textToValue(text); }), "Floating point overflow") << utf8(text);
     }
 
+    struct DigitsRow {
+        const char* name;
+        Extended value;
+        std::uint64_t digits;
+        int exp10;
+    };
+
+    // The ties and the nines are integers below 2^64, so they are exact as Extended.
+    TEST(EighteenDigits, RoundsTiesToEvenAndCarriesIntoTheExponent)
+    {
+        const DigitsRow rows[] = {
+            { "one", 1.0L, 100'000'000'000'000'000, 0 },
+            { "two thirds", 2.0L / 3.0L, 666'666'666'666'666'667, -1 },
+            { "tie down to even", 1000000000000000005.0L, 100'000'000'000'000'000, 18 },
+            { "tie up to even", 1000000000000000015.0L, 100'000'000'000'000'002, 18 },
+            { "carry out of nineteen nines", 9999999999999999999.0L,
+                100'000'000'000'000'000, 19 },
+            // Around the ends of the exact integer arithmetic.
+            { "just below two to the 127", 0x1.fffffffffffffffep126L,
+                170'141'183'460'469'232, 38 },
+            { "two to the 127", 0x1p127L, 170'141'183'460'469'232, 38 },
+            { "ten to the -10", 1e-10L, 100'000'000'000'000'000, -10 },
+            { "ten to the -11", 1e-11L, 100'000'000'000'000'000, -11 },
+            { "largest extended", LDBL_MAX, 118'973'149'535'723'177, 4932 },
+            { "smallest normal", LDBL_MIN, 336'210'314'311'209'351, -4932 },
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const SignificantDigits d = eighteenDigits(r.value);
+            EXPECT_EQ(d.digits, r.digits);
+            EXPECT_EQ(d.exp10, r.exp10);
+        }
+    }
+
+    // Odd and even lengths, as the writer takes two digits a step.
+    TEST(WriteDigitsBackward, EndsJustBeforeTheGivenPosition)
+    {
+        struct Written {
+            std::uint64_t n;
+            const char* text;
+        };
+        for (const Written& w : { Written { 0, "" }, Written { 7, "7" }, Written { 10, "10" },
+                 Written { 100, "100" }, Written { 405, "405" }, Written { 1234, "1234" },
+                 Written { UINT64_MAX, "18446744073709551615" } }) {
+            SCOPED_TRACE(w.n);
+            std::u16string room(24, u'#');
+            char16_t* const end = room.data() + 22;
+            const char16_t* const first = writeDigitsBackward(end, w.n);
+            EXPECT_EQ(utf8(std::u16string(first, static_cast<const char16_t*>(end))), w.text);
+            EXPECT_EQ(utf8(room.substr(22)), "##");
+        }
+    }
+
     // The text's shape (15 digits, where it turns scientific, no trailing zeros, no "-0") and
     // its reading back: fuzz_number_text; here, values at the edges of those rules.
     TEST(GeneralNumberText, FifteenDigitsFixedOrScientific)
@@ -103,10 +169,17 @@
             { "carry out of fifteen nines", 0.9999999999999999L, "1" },
             { "minus infinity", -HUGE_VALL, "-INF" },
             { "not a number", NAN, "NAN" },
+            { "largest fixed integer", 999999999999999.0L, "999999999999999" },
+            { "scientific from ten to the 15", 1e15L, "1E15" },
+            { "fixed down to 0.0001", 0.0001L, "0.0001" },
+            { "scientific below 0.0001", 0.00001L, "1E-5" },
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
             EXPECT_EQ(utf8(generalNumberText(r.value)), r.text);
+            EXPECT_EQ(appendedTo(u"2*",
+                          [&](std::u16string& out) { appendGeneralNumberText(out, r.value); }),
+                std::string("2*") + r.text);
         }
     }
 
@@ -124,6 +197,12 @@
             { "0.375 to 2", 0.375L, 2, "0.38" },
             { "-2.5 to 0", -2.5L, 0, "-2" },
             { "-0.4 to 0 has no minus", -0.4L, 0, "0" },
+            { "-1E-10 to 9 has no minus", -1e-10L, 9, "0" },
+            { "one in the ninth decimal", 1e-9L, 9, "1E-9" },
+            { "no trailing zero", 2.5L, 2, "2.5" },
+            { "fifteen digits", 999999999999999.0L, 0, "999999999999999" },
+            { "tie up to ten to the 15", 999999999999999.5L, 0, "1E15" },
+            { "sixteen digits when rounded", 12345678901234.56L, 2, "12345678901234.6" },
             { "tens", 125.0L, -1, "120" },
             { "tens up", 135.0L, -1, "140" },
             { "infinity stays", HUGE_VALL, 2, "INF" },
@@ -131,9 +210,16 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
             EXPECT_EQ(utf8(generalNumberText(roundToDecimals(r.value, r.decimals))), r.text);
+            EXPECT_EQ(appendedTo(u"2*",
+                          [&](std::u16string& out) { appendRoundedText(out, r.value, r.decimals); }),
+                std::string("2*") + r.text);
         }
         EXPECT_THROW(roundToDecimals(1e4931L, 2), RuntimeError);
         EXPECT_EQ(utf8(generalNumberText(roundToDecimals(1e4931L, 1))), "1E4931");
+        std::u16string out;
+        EXPECT_EQ(errorOf([&] { appendRoundedText(out, 1e4931L, 2); }), "Floating point overflow");
+        EXPECT_EQ(appendedTo(u"2*", [](std::u16string& s) { appendRoundedText(s, 1e4931L, 1); }),
+            "2*1E4931");
     }
 
     // The number run read backwards from an operator; how signs, groups and runs read forwards
